The fits of the shared map are tested too thinly. showLastAnnotationWithAnimated, showCurrentLocationAnnotationWithAnimated and showLineRect run only on an empty map, where they must do nothing, and showCoordinates is not called at all. A fit that picked the wrong marker, missed part of the line or hid a trip under a bar would go unnoticed.

Have the tests check that the first, last and current-location fits show their own marker, that the line fit shows the whole line, and that a trip fits the uncovered part with room for the vehicle. On an empty map, the zoom level should stay as well.

The fits are the operations that decide what the user sees, and these tests mostly exercise them where they have nothing to do. In FitsShowTheirMarkerOrOverlayAndNothingWithout, the calls to showLastAnnotationWithAnimated, showCurrentLocationAnnotationWithAnimated and showLineRect run on a map without markers or overlays. The check that follows them compares the centre with the one read before. That proves they do no harm, but it says nothing about what they show when there is something to show.

The consequence is concrete. Suppose showLastAnnotationWithAnimated looked up title "1" instead of "2". On the empty map both lookups find nothing, the centre stays equal to before, and the check passes. An empty body for showLineRect would pass in the same way, because leaving the map alone is exactly what is asked of it there.

showCoordinates is the second gap. ZVBaiduMapView promises that it fits a whole trip into the part of the map the user sees, with room for a marker at each position. That promise depends on the widgets lying over the map, so a test without a covering widget could not tell this fit from one that simply uses the whole map.

For the marker fits I put all three markers on one map, under the titles First, Last and CurrentLocation, and run each fit against its own marker. A separate map per fit would be weaker, since a fit that showed whichever marker is oldest would pass on a map holding one marker. A table holding the title, the position and a pointer to the member function keeps the three cases identical except for what distinguishes them.

The starting position matters as much as the final check. If the map already showed the marker, a fit that did nothing would pass. So lookAway goes to street level, which is 19, and centres the map at 22.70, 114.20, roughly twenty kilometres from the trip. It also checks that no position of the trip shows from there, so each later success has to come from the fit itself.

Take the wrong lookup as an example with values. The marker titled "1" lies at 22.5432, 114.0579 and the one titled "2" at 22.5400, 114.0500, close to 890 metres apart. At level 19 one point of the view is probably about 0.28 metres at this latitude, so the two markers are some 3200 points apart. A last-marker fit that went to "1" would leave "2" far outside the view, and showsInFreePart would return false for it. The correct fit brings "2" into view and the check passes.

I check that the marker's position lies in the uncovered part rather than that it lies within a metre of the centre. MapView describes its fit as taking the markers' views into account, and a view may be offset from its point. An exact centre would therefore tie the test to the look of each marker, which is not what these cases are about. At street level, containment is already enough to tell the three markers apart.

For the line fit I check each of the three positions instead of the bounding rectangle. A position at the very edge of a fitted rectangle can land a tiny fraction outside it through floating-point rounding, so showsInFreePart widens the area by half a point on every side. That tolerance is far smaller than any miss the test should catch.

The line is fitted twice, once from street level and once from MapCamera::minZoomLevel. A fit that only ever zoomed out would pass the first time, and it would also keep every position visible from the world level, where the line is just a dot. Comparing the two resulting levels closes that hole: both fits concern the same line in the same view, so they should end at the same level, to within 0.01.

For the trip I cover the top third of the host with a widget. With a thin bar the test might prove little, because a trip that is about as wide as it is high leaves free space above and below it in a tall view. Suppose a host view of 360 by 600 points and 40 points of padding. Fitted to the whole map, the trip is 280 points wide and about 260 high, so its northernmost position lies near y 170, hidden under a cover that reaches 200. Fitted to the free part, whose middle is at y 400, the same position lies near 270 and shows.

The promised room for a marker is checked with the vehicle itself. After showCoordinates, moveLastAnnotationToCoord places the vehicle at each position in turn, and isLastAnnotationInVisibleRect must answer true every time. This uses the map's own notion of being whole in the free part, so the test does not have to know the padding, which is an internal choice of the map.

The visibility test already builds a bar over the top 100 points, and the trip test needs the same kind of widget with another height. I move that construction into coverTop with the height as a parameter, and the visibility test passes 100, so the free part there still starts at 100. The comment on MapOperationsTest says that the class adds nothing to MapFixture, which stops being true, so it has to change along with the helpers.

The check on the empty map gets one addition. It compares centres only, and a fit that changed the zoom level without moving the centre would slip through it. Reading the level beside the centre and comparing it after the six calls makes the message "the map stays" cover both parts of the camera. The centre check remains as it is.

MapView applies camera changes at once, so none of the new cases has to wait before reading the result. I leave out what showCoordinates does with an empty list or with a single position, because its description does not settle either case and I would be guessing at the expected result. The default size of the test window still has to be checked against the one-third cover: in a view that is very tall and narrow, the trip test would be less able to notice a fit that ignores the cover, though it would still pass for a correct one.

@@ -20,12 +20,40 @@
 // depend on which screen appeared last.
 const QGeoCoordinate car(22.5432, 114.0579);
 const QGeoCoordinate fenceCentre(22.5400, 114.0500);
+// Positions at least 800 metres apart, so that at street level the map shows one of them at most.
+const QList<QGeoCoordinate> trip { car, fenceCentre, QGeoCoordinate(22.5520, 114.0640) };
 
 } // namespace
 
-// Adds nothing to MapFixture; the name gives these tests a suite of their own.
+// Adds to MapFixture what the tests of the fits and of the visible part share.
 class MapOperationsTest : public MapFixture
 {
+protected:
+    // Lays a widget over the top of the host, as wide as the host, the way a bar covers the map.
+    static void coverTop(MapHostScreen* host, int height)
+    {
+        auto* bar = new QWidget(host->view());
+        bar->setGeometry(0, 0, host->view()->width(), height);
+        bar->show();
+        bar->raise();
+    }
+
+    // Whether the position lies in the part of the map that nothing covers. Half a point allows for
+    // the rounding of a position fitted to the very edge.
+    bool showsInFreePart(const QGeoCoordinate& position) const
+    {
+        const QRectF free = mapView()->uncoveredRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+        return free.contains(mapView()->convertCoordinate(position, nullptr));
+    }
+
+    // Takes the map to street level far from the trip, so that only a fit can bring it into view.
+    void lookAway()
+    {
+        mapView()->setZoomLevel(ZVBaiduMapView::kStreetZoomLevel);
+        sharedMap()->setCenter(QGeoCoordinate(22.70, 114.20), false);
+        for (const QGeoCoordinate& position : trip)
+            EXPECT_FALSE(showsInFreePart(position)) << "out of view before the fit";
+    }
 };
 
 TEST_F(MapOperationsTest, TheMapLiesBottomMostInTheHostAndFillsIt)
@@ -195,8 +223,9 @@
     // Moved without animation, so the centre read next is final.
     map->setCenter(car, false);
     const QGeoCoordinate before = mapView()->centerCoordinate();
+    const double levelBefore = mapView()->zoomLevel();
     // Each fit runs once on a map without markers or overlays; a single one that moved the map
-    // would change the centre.
+    // would change the centre, and one that zoomed it the level.
     map->showFirstAnnotationWithAnimated(true);
     map->showLastAnnotationWithAnimated(true);
     map->showCurrentLocationAnnotationWithAnimated(true);
@@ -204,6 +233,7 @@
     map->showCircleRect();
     map->showAllAnnotationWithAnimated(false);
     EXPECT_EQ(mapView()->centerCoordinate(), before) << "nothing to show: the map stays";
+    EXPECT_EQ(mapView()->zoomLevel(), levelBefore) << "nothing to show: the level stays";
 
     map->addAnnotation(fenceCentre, MapMarkerTitle::First);
     map->showFirstAnnotationWithAnimated(false);
@@ -224,15 +254,71 @@
         EXPECT_TRUE(mapView()->visibleMapRect().contains(annotation->mapPoint()));
 }
 
+TEST_F(MapOperationsTest, EachMarkerFitShowsTheMarkerOfItsOwnTitle)
+{
+    showHost(MapScreenType::LiveTracking);
+    ZVBaiduMapView* map = sharedMap();
+    struct Case
+    {
+        QString title;
+        QGeoCoordinate at;
+        void (ZVBaiduMapView::*fit)(bool animated);
+    };
+    const Case cases[] = {
+        { MapMarkerTitle::First, trip[0], &ZVBaiduMapView::showFirstAnnotationWithAnimated },
+        { MapMarkerTitle::Last, trip[1], &ZVBaiduMapView::showLastAnnotationWithAnimated },
+        { MapMarkerTitle::CurrentLocation, trip[2], &ZVBaiduMapView::showCurrentLocationAnnotationWithAnimated },
+    };
+    // All three are on the map at once, so a fit that took another title's marker would leave its
+    // own out of view.
+    for (const Case& test : cases)
+        map->addAnnotation(test.at, test.title);
+    for (const Case& test : cases) {
+        lookAway();
+        (map->*test.fit)(false);
+        EXPECT_TRUE(showsInFreePart(test.at)) << test.title.toStdString();
+    }
+}
+
+TEST_F(MapOperationsTest, TheLineFitShowsTheWholeLineFromAnyLevel)
+{
+    showHost(MapScreenType::TripPath);
+    sharedMap()->addLine(trip.constData(), trip.size());
+    lookAway();
+    sharedMap()->showLineRect();
+    for (const QGeoCoordinate& position : trip)
+        EXPECT_TRUE(showsInFreePart(position)) << position.latitude() << "," << position.longitude();
+
+    // From the whole world the line shows already, as a dot; the fit has to come in to the same
+    // level that it went out to from the street.
+    const double fitted = mapView()->zoomLevel();
+    mapView()->setZoomLevel(MapCamera::minZoomLevel);
+    sharedMap()->showLineRect();
+    EXPECT_NEAR(mapView()->zoomLevel(), fitted, 0.01);
+}
+
+TEST_F(MapOperationsTest, AWholeTripFitsTheFreePartWithRoomForTheVehicle)
+{
+    MapHostScreen* host = showHost(MapScreenType::TripPlayback);
+    // High enough that a trip fitted to the whole map would reach under it.
+    const int covered = host->view()->height() / 3;
+    coverTop(host, covered);
+    ASSERT_EQ(mapView()->uncoveredRect().top(), covered);
+    lookAway();
+    sharedMap()->showCoordinates(trip);
+    for (const QGeoCoordinate& position : trip) {
+        EXPECT_TRUE(showsInFreePart(position)) << position.latitude() << "," << position.longitude();
+        sharedMap()->moveLastAnnotationToCoord(position);
+        EXPECT_TRUE(sharedMap()->isLastAnnotationInVisibleRect()) << "room for the vehicle at each position";
+    }
+}
+
 // The check measures the vehicle as drawn against the part of the map that the widgets over it
 // leave free (here a bar over the top), and brings it back to the middle of that part.
 TEST_F(MapOperationsTest, TheVisibilityCheckRecentresOnlyAVehicleNotWholeInTheFreePart)
 {
     MapHostScreen* host = showHost(MapScreenType::TripPlayback);
-    auto* bar = new QWidget(host->view());
-    bar->setGeometry(0, 0, host->view()->width(), 100);
-    bar->show();
-    bar->raise();
+    coverTop(host, 100);
     ZVBaiduMapView* map = sharedMap();
     // Must simply return while there is no marker.
     map->isLastAnnotationOverVisibleRect(); // nothing to check
